A text field with `onChange` sends a `change` event for every edit the user makes, so a server handler that validates or searches runs once per keystroke. Add an opt-in boolean attribute, `changeOnCommit`, off by default. When it is on, edits made while the field has focus should produce a single `change` with the latest text, sent just before `submit` or `blur`. If the server replaces the value meanwhile, the superseded edit should not be reported. An edit made without focus should still be reported at once. The stored value must keep following each edit.

Today `callbacks.onEdit` does two things with the text of each edit, before it calls `lookChanged`. It writes the new text with `updateControlState`, and, when the control has `onChange`, it immediately calls `triggerControlEvent` with "change" and the same text. Nothing in between lets the control ask for less. A handler that is only interested in the finished text has to run for each intermediate one.

The `submit` event does not fully cover that need. It is wired only when `submits` is true, so a multiline field where Enter breaks the line never sends it. It also says nothing when the user types and then moves to another field. `blur` fires in that case, but it carries no text and also fires when nothing was edited. What is missing is a `change` that is tied to the end of an edit, so I add `changeOnCommit`, read with `attrBool` and a false fallback exactly like `onChange`.

Take a single-line field with `onChange` where the user types "a", "b", "c", presses Enter and then leaves. Under the present lines the events are `change` "a", `change` "ab", `change` "abc", `submit`, `blur`. With `changeOnCommit` on, they become `change` "abc", `submit`, `blur`. The `blur` brings no second `change`, because the held text is cleared when it is sent. With the attribute absent, `hold` is false for each edit and the first sequence stays as it is.

The awkward part is where to keep the text that has not been reported yet. Writing the value to the store makes the control rebuild, and each build replaces the editor's callbacks, so a variable captured by `onEdit` would be gone by the time the user presses Enter. The control's own state map is another candidate, but a change of an attribute makes a new record with copied entries. A callback still holding the old record could then clear the flag there while the new record keeps it, and the same edit would be reported twice.

The box is a `QQuickItem` that stays the same across builds of one field, so I keep the text there as a dynamic property behind two small helpers, `heldChange` and `setHeldChange`. Storing the text itself, and not just a flag, gives a clear "nothing held" state: an invalid `QVariant` removes the property. An empty string remains a valid held value, which matters because a user who deletes the whole text has made an edit worth reporting.

A shared `commitChange` lambda reads the held text, clears it and then sends it. Clearing comes first so that nothing the event sets off can find the same text again. `onSubmit` calls it before sending `submit`, and `onFocusChanged` calls it before sending `blur`, so the server hears about the text before it hears that the user is done. If `onChange` has been switched off in the meantime, the lambda drops the held text without sending an event.

The server can also set a new value while an edit is waiting. Suppose the user has typed "ab" and the server then sets the value to "x". Reporting "ab" on blur would announce a text that the field no longer has. `update` therefore compares the held text with the value of the build, right after `syncValue`, and forgets it when they differ. The echo of the user's own edit compares equal, so ordinary typing keeps the held text. An emptied field also works, because `fieldValue` gives an empty string for an absent attribute.

Edits can arrive without focus too. `clearByUser` empties the buffer as a user edit would, and a clear button may well be pressed while the editor is not focused. No `blur` would follow, so a held change could wait indefinitely. For that reason `onEdit` holds the event back only while `editor_.hasFocus()` is true and otherwise sends it at once. That branch also clears any older held text, so switching the attribute off in the middle of an edit cannot leave a stale report behind.

I leave `updateControlState` alone. Passing `server = false` until the commit would save more traffic, but a click handler elsewhere on the page could then read an outdated value. The option is about when the `change` event fires, and the value keeps reaching both the store and the server on each edit.

Tests should pin down the two event sequences above, and a field where Enter breaks the line, which reports its change on `blur`. They should also cover focusing and leaving without an edit, which sends no `change`; a server value that replaces a held edit; an edit without focus; and a field cleared to an empty text while focused. A rebuild between the last edit and the commit belongs in each held case, since surviving it is the reason the text lives on the box.

@@ -4,6 +4,8 @@
  * focus, taps and submits into backend state updates and control events. Autofocus and the focus
  * and blur attributes are handled here, with focus deferred when the box has no window yet. User
  * edits, focus changes and reveal toggles notify the owning control through the look callback.
+ * With the changeOnCommit attribute, the change event of an edit made with focus is held back
+ * until Enter submits or the focus leaves; the store's value still follows every edit.
  */
 #include "controls/input/text_field_core.h"
 
@@ -22,6 +24,21 @@
     } else {
         QMetaObject::invokeMethod(item, std::move(action), Qt::QueuedConnection);
     }
+}
+
+// Where the box keeps the text of an edit whose change event is held back (changeOnCommit).
+// Every build replaces the callbacks, so the text cannot live in their captures.
+constexpr char kHeldChange[] = "heldChange";
+
+// The text held back; none when no edit waits to be reported.
+std::optional<QString> heldChange(const QQuickItem* box) {
+    const QVariant text = box->property(kHeldChange);
+    return text.isValid() ? std::optional(text.toString()) : std::nullopt;
+}
+
+void setHeldChange(QQuickItem* box, const std::optional<QString>& text) {
+    // An invalid QVariant removes the property; an empty text is a valid one.
+    box->setProperty(kHeldChange, text ? QVariant(*text) : QVariant());
 }
 
 }  // namespace
@@ -43,31 +60,58 @@
     box_->setEditor(&editor_);
     // syncValue leaves the buffer and caret alone when the value equals the one last exchanged, so
     // the echo of a user edit does not disturb typing.
-    editor_.syncValue(fieldValue(control));
+    const QString value = fieldValue(control);
+    editor_.syncValue(value);
+
+    // A held edit that the server has since replaced is no longer the field's text: forget it.
+    QQuickItem* box = box_.get();
+    const std::optional<QString> held = heldChange(box);
+    if (held && *held != value) {
+        setHeldChange(box, std::nullopt);
+    }
 
     VanuControlBackend* backend = &build.env.backend;
     const QString id = build.id();
     const bool onChange = control.attrBool(QStringLiteral("onChange"), false).value_or(false);
+    const bool changeOnCommit =
+        control.attrBool(QStringLiteral("changeOnCommit"), false).value_or(false);
     const bool onTapOutside =
         control.attrBool(QStringLiteral("onTapOutside"), false).value_or(false);
     // Submit events are wired only when Enter can submit; a multiline field where Enter always
     // breaks the line gets no onSubmit.
     const bool submits = !settings.enterBreaksLine;
+    // Sends the change held back while typing, if any. It is cleared first, so it is sent once.
+    const auto commitChange = [=] {
+        const std::optional<QString> text = heldChange(box);
+        setHeldChange(box, std::nullopt);
+        if (onChange && text) {
+            backend->triggerControlEvent(id, QStringLiteral("change"), text);
+        }
+    };
     EditorCallbacks callbacks;
     callbacks.onEdit = [=, this](const QString& text) {
         // The store first, so the rebuild it causes finds its own value: the echo.
         backend->updateControlState(id, {ControlAttr{QStringLiteral("value"), text}});
         if (onChange) {
-            backend->triggerControlEvent(id, QStringLiteral("change"), text);
+            // An edit without focus (a clear button) has no commit to wait for.
+            const bool hold = changeOnCommit && editor_.hasFocus();
+            setHeldChange(box, hold ? std::optional(text) : std::nullopt);
+            if (!hold) {
+                backend->triggerControlEvent(id, QStringLiteral("change"), text);
+            }
         }
         lookChanged();
     };
     if (submits) {
         callbacks.onSubmit = [=](std::optional<QString> text) {
+            commitChange();
             backend->triggerControlEvent(id, QStringLiteral("submit"), text);
         };
     }
     callbacks.onFocusChanged = [=, this](bool focused) {
+        if (!focused) {
+            commitChange();
+        }
         backend->triggerControlEvent(id,
                                      focused ? QStringLiteral("focus") : QStringLiteral("blur"));
         lookChanged();
